When the panel is open as an ordinary window, its size is measured once, at opening, and then fixed, so the user cannot resize it. If the resolution drops, a desktop bar grows, or the window moves to a lower screen, its lower part can end up out of reach.

Please keep the open ordinary window fitted to its screen. It should shrink or grow back as the room on that screen changes, and shrink on reaching a smaller screen. Regaining height after moving to a larger screen can wait until the next opening. The panel beside the tray icon should keep its given rectangle.

In ordinary mode the panel gets its size from `setFixedSize(ordinarySize())` in `beOrdinary`. `ordinarySize` takes the available size of the view's current screen, subtracts `usualFrame`, subtracts a bar as well on Wayland, and cuts `panelSize` down to what is left. That is a sound measurement, but it describes the screen only at the moment it is taken.

`setFixedSize` then makes the minimum and maximum equal, so the window manager cannot resize the window. Fixing the size is deliberate, but it means that neither the user nor the window manager can correct a size that has become wrong. The constructor listens to activity, visibility and the desktop's appearance, and none of these connections reports a change in the room on the screen.

Two signals matter here. `QScreen::availableGeometryChanged` covers a new resolution or scale and a bar that appears or grows, and `QWindow::screenChanged` covers a window that arrives on another screen. The first belongs to one particular screen, so the connection has to move along with the window. I put this in a helper, `watchRoom`, which keeps the current `QMetaObject::Connection` inside the `screenChanged` lambda and replaces it on each change. A window that wanders between two screens therefore never collects duplicate connections. New member slots would need the class declaration to change, and free functions with one lambda in the constructor do the job without that.

Take an X11 desktop with 1920×1040 available. The frame costs 16 pixels of width and 48 of height, which leaves 1904×992, so the window gets the full `panelSize` of 380×700. If the available area now drops to 1366×728, the present code leaves the window at 380×700. With the assumed frame it is 748 pixels high, 20 more than there are. With the new code the room is 1350×680 and the window becomes 380×680, which with its frame is exactly 728 high. When the same screen goes back to 1920×1040, the window returns to 380×700.

Arriving on another screen needs more care than simply measuring again. A toolkit probably assigns a window to the screen that holds most of it or its centre, and resizing moves that centre. With two screens stacked vertically, the large size could put the window on the lower, smaller screen, and the small size could put it back on the upper one. A plain refit would then alternate between the two sizes without end. So for `RoomChange::OtherScreen` the size may only shrink.

The cost of that rule is visible but small. If the window is dragged from the first screen to one with 1280×640 available, it becomes 380×592. Dragged back, it stays at 380×592 until it is closed and opened again, when `beOrdinary` measures from scratch. A change of room on the same screen may still enlarge it. Should that enlargement push the window onto a neighbouring screen, the next step can only shrink it, so the sequence ends.

I considered moving the window fully inside the new screen after each resize, which would also stop the alternation. However, `screenChanged` can arrive while the user is still dragging, and the program would then fight the pointer. Wayland does not let a program position its own top-level windows anyway. I leave the position to the window manager and change only the size.

The size to compare against must not be `m_view.size()`. When a window arrives on a screen with a different scale factor, Qt may still be converting the old native geometry with the new factor, so 380×700 could briefly read as 190×350. Bounding by that value would shrink the panel for no reason. `maximumSize()` holds exactly what `setFixedSize` last asked for, in device-independent pixels, so I use it as the present size and say so beside `setFixedSize`.

A screen can also have no room at all. When the last output is switched off, Qt may put a placeholder with an empty geometry in its place, and subtracting the frame from that gives negative numbers. Applying such a size would be bad in itself. It would also persist, because the real screen's return counts as another screen and may only shrink the window. `refitted` therefore returns the present size whenever the wanted one is empty. A null screen, which is conceivable during shutdown, is neither watched nor measured.

The lambda does nothing in two situations. While the panel is closed there is nothing to fit, because the next ordinary opening measures again. Beside the icon, the rectangle passed to `open` determines the size, and the tray side chose it, so overriding it here would break what `PanelWindow` promises. If the resulting size equals the present one, `setFixedSize` is not called, so a bar that changes while 380×700 still fits causes no resize request.

On lifetime, both connections use the panel as their context object, so they end with it at the latest. `QWindow` updates its screen before it emits `screenChanged`, so `ordinarySize` already reads the new screen when the lambda runs.

A test should pin down the three outcomes of the size decision: shrinking and growing back on one screen, shrinking without growing on arrival at another, and staying put when the wanted size is empty. At the level of the panel, it should check that a size given beside the icon survives a change of the available area, and that reopening as an ordinary window restores the full height where there is room. Simulating screens probably needs a platform plugin that can change them at run time, and whether the existing tests have one still has to be checked.

@@ -6,7 +6,9 @@
  * opening arrives late. Hiding the view starts `m_patience`; its timeout releases scene-graph
  * resources, runs the JavaScript collector and trims caches and the heap, while showing the view
  * again stops it. QML learns of state through root properties: `active`, `translucent`, `framed`,
- * `motion`, `textScale`.
+ * `motion`, `textScale`. While the ordinary window is open, `watchRoom` tells when the room on its
+ * screen changes or it comes to another screen, and the window is fitted anew; beside the icon the
+ * given rectangle stays.
  */
 #include "ui/Panel.h"
 
@@ -23,6 +25,8 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <functional>
+
 namespace ostrelle
 {
 
@@ -52,6 +56,45 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(QPointF(), size), cornerRadius, cornerRadius);
     return {outline.toFillPolygon().toPolygon()};
+}
+
+// Why a window may have more or less room than before.
+enum class RoomChange {
+    SameScreen, // another resolution or scale, or a bar that came, went or grew
+    OtherScreen,
+};
+
+// Calls `changed` whenever the room for the window may have become another, for as long as the
+// watcher lives.
+void watchRoom(QWindow &window, QObject *watcher, const std::function<void(RoomChange)> &changed)
+{
+    const auto watchScreen = [watcher, changed](QScreen *screen) {
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, watcher,
+                                [changed] { changed(RoomChange::SameScreen); });
+    };
+    // Only the screen that the window is on is watched, so the connection moves with the window.
+    QObject::connect(&window, &QWindow::screenChanged, watcher,
+                     [watchScreen, changed,
+                      watched = watchScreen(window.screen())](QScreen *screen) mutable {
+                         QObject::disconnect(watched);
+                         if (screen == nullptr) {
+                             return; // the last one has gone
+                         }
+                         watched = watchScreen(screen);
+                         changed(RoomChange::OtherScreen);
+                     });
+}
+
+// The size for an open ordinary window after such a change.
+QSize refitted(QSize present, QSize wanted, RoomChange change)
+{
+    // A screen that is switched off may have no room at all; that is nothing to fit a window to.
+    if (wanted.isEmpty()) {
+        return present;
+    }
+    // On another screen it only shrinks. A resize can itself bring the window to the neighbouring
+    // screen, and growing there could send it back, again and again.
+    return change == RoomChange::OtherScreen ? wanted.boundedTo(present) : wanted;
 }
 
 } // namespace
@@ -73,6 +116,18 @@
     connect(&m_view, &QWindow::activeChanged, this, &Panel::followActivity);
     connect(&m_view, &QWindow::visibleChanged, this, &Panel::followVisibility);
     connect(&m_appearance, &DesktopAppearance::changed, this, &Panel::showAppearance);
+    watchRoom(m_view, this, [this](RoomChange change) {
+        // A closed panel is measured when it is opened; beside the icon the given place decides.
+        if (!isOpen() || m_isBesideIcon) {
+            return;
+        }
+        // Not `size()`: on a screen of another scale that may still be the old one, converted.
+        const QSize present = m_view.maximumSize();
+        const QSize size = refitted(present, ordinarySize(), change);
+        if (size != present) {
+            setFixedSize(size);
+        }
+    });
 }
 
 Panel::~Panel()
@@ -167,6 +222,8 @@
     m_view.setFlags(Qt::Window);
     // An empty region removes any rounded mask left from the beside-icon mode.
     m_view.setMask({});
+    // Measured from scratch at each opening, so a window that had shrunk on a smaller screen gets
+    // its height back here.
     setFixedSize(ordinarySize());
 }
 
@@ -204,7 +261,8 @@
 
 void Panel::setFixedSize(QSize size)
 {
-    // Equal minimum and maximum stop the window manager from resizing the window.
+    // Equal minimum and maximum stop the window manager from resizing the window. The maximum also
+    // tells later which size was asked for last.
     m_view.setMinimumSize(size);
     m_view.setMaximumSize(size);
     m_view.resize(size);
@@ -214,7 +272,8 @@
 QSize Panel::ordinarySize() const
 {
     // An available 1920×1040 shrunk by the frame gives 1904×992, and on Wayland 1904×944.
-    // `panelSize` is then cut down to fit that.
+    // `panelSize` is then cut down to fit that. For a screen without any room the result is empty,
+    // which `refitted` passes over.
     QSize room = m_view.screen()->availableSize().shrunkBy(usualFrame);
     if (QGuiApplication::platformName() == "wayland"_L1) {
         room.rheight() -= usualBar;
